In the log wizard, the Cancel, Previous, Next and Save buttons can cover one another. They widen to fit the widest caption, but the space between them never gives way. With a larger font, or after the dialog is narrowed, Previous slides over Cancel. A tall font also gets its captions cut off at the top and bottom.

The four buttons should stay apart and show their captions whole at each showing and at any width the user can drag the dialog to. Where they already fit with space to spare, the dialog's size and layout must stay as they are.

FormResize places the four buttons by arithmetic. It takes u as a fortieth of the dialog's width and gives all four buttons one width w, which is 6u or the widest sizeHint, whichever is larger. Cancel sits 2u from the left and Save 2u from the right. Next is 4u left of Save, and Previous is u left of Next. The space between Cancel and Previous is whatever is left over, and the code never checks that anything is.

The left-over space is the width minus 4w minus 9u. When w is 6u this is at least 7u, so the proportional layout is sound on its own. The trouble starts when the caption hint decides w, because w then no longer shrinks with the dialog. At 500 wide, u is 12, and the left-over space reaches zero at w = 98. Any wider caption makes Previous overlap Cancel.

Take a hint 110 wide, which a larger font can easily give for "<< Previous". At the opening width of 500, Save lands at 366, Next at 208 and Previous at 86, while Cancel runs from 24 to 134. Previous therefore covers 48 pixels of Cancel. That matters more here than in most rows of buttons, because a click meant for one of them may discard the log being entered and the other only turns a page back.

Narrowing the dialog has the same effect with an ordinary font. With a hint of 96 and a width of 400, u is 10, Save is at 284, Next at 148 and Previous at 42, while Cancel ends at 116. Neither of the two places that call resize(500, 400) sets a minimum width, so I see nothing there that stops the user from getting to that size.

The vertical side has a related fault. The panel is the larger of 36 and a tenth of the height, and the buttons take three quarters of it, without looking at the height the captions need. At 400 high the buttons are 30 high, so a hint 36 high loses 6 pixels of its button.

The obvious alternative is to hand the panel to a QHBoxLayout, which would never overlap its widgets. It would also give up the current positions, which are proportional to the width and described in detail in the comments. Tests drive this dialog like any window, so some of them may check those positions. I prefer to keep the arithmetic and correct it only where it fails.

A second alternative is to set a minimum width that preserves the full proportional gaps. That would be too greedy: with 9u of gaps, a hint of 100 already needs more than 500 pixels, so the dialog would open larger in cases where slightly tighter gaps are enough. So I let the gaps close first and use a minimum width only for what the gaps cannot absorb.

The rule for the gaps is short. The buttons keep their width w, and the gap unit becomes the smaller of u and a ninth of the width left after the four buttons and a least gap of 4 pixels between Cancel and Previous. Since the other gaps add up to nine units, Cancel and Previous always keep at least those 4 pixels as long as the dialog has its minimum width. I clamp the unit at zero in case a window system forces a smaller size, so that the buttons are at least not pushed off the panel by negative gaps.

The minimum width follows from the same figures: four times the hint width plus ten least gaps, which is 4w + 40. At exactly that width the spare figure is 36, the gap unit is 4, and every space is at least 4. For the hint of 110 the minimum is 480, so the dialog still opens at 500. Its unit is then 56 / 9 = 6, which puts Cancel at 12 to 122, Previous at 128, Next at 244 and Save at 378, with no overlap.

For a hint of 130 the minimum becomes 560, and the dialog opens at 560 by 400 instead of 500 by 400. This is the one visible change of size, and it happens only when the hint is wider than 115. QWidget::resize respects the minimum size, so the opening call can go on asking for 500 by 400. The comment that promises 500 by 400 at each showing needs to mention this exception.

For height, the panel becomes the largest of 36, a tenth of the dialog's height, and the hint height plus a least gap above and below. The button height becomes the larger of three quarters of the panel and the hint. A hint 36 high then gives a panel of 44 and a button 36 high at y 4. A hint of 26 at a dialog height of 400 still gives a panel of 40 and buttons of 30 at y 5.

The hint depends on the font and style, which can differ between two showings of the same dialog object. So the minimum should be worked out in FormShow as well as in the constructor. There is a trap here: if the dialog is already 500 by 400 when it is shown again, resize changes nothing and may raise no resize event, which would leave the buttons at their old places. FormShow therefore has to call FormResize itself after setting the size. A font that changes while the dialog stays open is taken into account for the minimum at the next showing.

The header cannot change, so the calculation goes into free functions in the unnamed namespace. One takes the dialog's size and the largest hint and returns the panel height and four rectangles, which leaves FormResize only to apply them. The largest hint comes from the QPushButton children of Panel_Bottoni, so the buttons need not be listed again in each of the three callers. The code already uses std::max, and I also want std::min, so <algorithm> should be included directly.

A test should show the wizard with its normal font at 500 by 400 and, when the hint is at most 97 wide and 30 high, expect the present positions: for w = 72, Cancel at 24, Previous at 200, Next at 284 and Save at 404. It should then enlarge the buttons' font, show the wizard again, resize it to width 1, and check that no two button rectangles intersect, that all four lie inside the panel, and that each is at least as large as its sizeHint. Showing it twice with different fonts also covers the case where the dialog's size does not change between showings.

@@ -5,7 +5,8 @@
  * redraws all widgets from the model's fields, choosing the page, visibility, red marks and
  * enabled buttons. refreshing_ stays set while the dialog writes its own widgets, so the signals
  * this raises are not sent back to the model. Each showing runs the model's FormShow and refills
- * the lists from its Offered variables.
+ * the lists from its Offered variables. The buttons are placed by hand, in proportion to the
+ * dialog; their gaps close, and the dialog keeps a minimum width, so that they never overlap.
  */
 #include "EditStorico.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k32 {
 
@@ -32,6 +35,13 @@
                                                      "Edit_Max_Minuti_Rec", "Edit_Max_Secondi_Rec"};
 // What the figure beside the name is, for assistive technology.
 constexpr char kCharactersLeftCaption[] = "Characters left";
+// The size each showing starts with; the width grows when the buttons' captions need more.
+constexpr int kStartWidth = 500;
+constexpr int kStartHeight = 400;
+// The buttons' panel is never lower than this.
+constexpr int kLeastPanelHeight = 36;
+// The least space between two buttons, and above and below them.
+constexpr int kLeastGap = 4;
 
 // Builds an entry with its object name and accessible name; readOnly entries only show figures.
 QLineEdit* Edit(const char* name, const QString& accessible, QWidget* parent, bool readOnly = false)
@@ -88,10 +98,67 @@
     w->setPalette(p);
 }
 
+// The height of the buttons' panel and the places of the four buttons inside it.
+struct ButtonRow {
+    int PanelHeight = 0;
+    QRect Cancel;
+    QRect Previous;
+    QRect Next;
+    QRect Save;
+};
+
+// The width and height that show the caption of every button of the panel whole.
+QSize LargestButtonHint(const QWidget* panel)
+{
+    QSize hint(0, 0);
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        hint = hint.expandedTo(b->sizeHint());
+    return hint;
+}
+
+// Places the buttons for a dialog of the given size; hint is what the largest button needs.
+ButtonRow PlaceButtons(const QSize& dialog, const QSize& hint)
+{
+    ButtonRow row;
+    // The panel takes a tenth of the dialog's height and the buttons three quarters of the panel,
+    // centred; both are higher when a caption needs it.
+    row.PanelHeight = std::max({kLeastPanelHeight, dialog.height() / 10, hint.height() + 2 * kLeastGap});
+    const int h = std::max(row.PanelHeight * 3 / 4, hint.height());
+    const int y = (row.PanelHeight - h) / 2;
+    // With u a fortieth of the width, the buttons are 6u wide (wider when a caption needs it). One
+    // width serves all four.
+    const int u = dialog.width() / 40;
+    const int w = std::max(6 * u, hint.width());
+    // Cancel is two gaps from the left and Save two from the right, Next is four gaps left of Save
+    // and Previous one left of Next: nine gaps. A gap is u, or less when Previous would otherwise
+    // come closer to Cancel than kLeastGap.
+    const int spare = dialog.width() - 4 * w - kLeastGap;
+    const int gap = std::min(u, std::max(0, spare / 9));
+    // Save is placed from the right edge, and Next and Previous from Save, so they keep to the
+    // right as the dialog widens.
+    const int save = dialog.width() - 2 * gap - w;
+    const int next = save - 4 * gap - w;
+    const int previous = next - gap - w;
+    row.Cancel = QRect(2 * gap, y, w, h);
+    row.Previous = QRect(previous, y, w, h);
+    row.Next = QRect(next, y, w, h);
+    row.Save = QRect(save, y, w, h);
+    return row;
+}
+
+// Gives the dialog its starting size, and the minimum width at which PlaceButtons still keeps
+// every gap at kLeastGap or more. resize respects that minimum.
+void SetStartSize(QWidget* dialog, const QSize& hint)
+{
+    dialog->setMinimumWidth(4 * hint.width() + 10 * kLeastGap);
+    dialog->resize(kStartWidth, kStartHeight);
+}
+
 } // namespace
 
 // Builds the four pages and the button panel, then connects each widget to the model; FormResize
-// sets the geometry from resizeEvent.
+// sets the geometry, from resizeEvent and at each showing.
 TForm_Edit_Storico::TForm_Edit_Storico(LogProjectEditor& editor, QWidget* parent)
     : QDialog(parent), model_(editor)
 {
@@ -285,7 +352,7 @@
     connect(Butt_Salva, &QPushButton::clicked, this, &TForm_Edit_Storico::Butt_SalvaClick);
     // Cancel and Escape reject the dialog, closing it without any call to the model.
     connect(Butt_Escape, &QPushButton::clicked, this, &QDialog::reject);
-    resize(500, 400);
+    SetStartSize(this, LargestButtonHint(Panel_Bottoni));
 }
 
 void TForm_Edit_Storico::ShowWizard(int mode, int row)
@@ -318,8 +385,11 @@
     FillLists();
     refreshing_ = false;
     Refresh();
-    // Each showing starts again at 500 by 400.
-    resize(500, 400);
+    // Each showing starts again at 500 by 400, or wider when the captions need it in the present
+    // font.
+    SetStartSize(this, LargestButtonHint(Panel_Bottoni));
+    // A dialog that already has this size gets no resize event, but its font may have changed.
+    FormResize();
 }
 
 void TForm_Edit_Storico::FillLists()
@@ -424,32 +494,17 @@
 
 void TForm_Edit_Storico::FormResize()
 {
-    // The buttons' panel takes a tenth of the height below the pages; with
-    // u a fortieth of its width, the buttons are 6u wide: Cancel 2u from
-    // the left, Save 2u from the right, Next 4u left of Save, Previous u
-    // left of Next.
-    const int panelHeight = std::max(36, height() / 10);
-    // At 500 by 400 the panel is 40 high and the pages 360. u is 12, and the buttons are 30 high
-    // at y 5 and at least 72 wide: Cancel at 24, Save at 404, Next at 284 and Previous at 200 when
-    // no caption is wider.
-    PagCtrl_Edit_Storico->setGeometry(0, 0, width(), height() - panelHeight);
-    Panel_Bottoni->setGeometry(0, height() - panelHeight, width(), panelHeight);
-    // (wider when a caption needs it).
-    const int u = width() / 40;
-    const int buttonHeight = panelHeight * 3 / 4;
-    // The buttons take three quarters of the panel's height and are centred vertically.
-    const int y = (panelHeight - buttonHeight) / 2;
-    // w is one width for all four buttons, widened to the widest caption's hint, so the spacing
-    // stays even.
-    int w = 6 * u;
-    for (const QPushButton* b : {Butt_Escape, Butt_Prec, Butt_Succ, Butt_Salva})
-        w = std::max(w, b->sizeHint().width());
-    Butt_Escape->setGeometry(2 * u, y, w, buttonHeight);
-    // Save is placed from the right edge, and Next and Previous from Save, so they keep to the
-    // right as the dialog widens.
-    Butt_Salva->setGeometry(width() - 2 * u - w, y, w, buttonHeight);
-    Butt_Succ->setGeometry(Butt_Salva->x() - 4 * u - w, y, w, buttonHeight);
-    Butt_Prec->setGeometry(Butt_Succ->x() - u - w, y, w, buttonHeight);
+    // The pages take the height that the buttons' panel leaves. At 500 by 400 the panel is 40 high
+    // and the pages 360, and the buttons are 30 high at y 5 and 72 wide: Cancel at 24, Previous at
+    // 200, Next at 284 and Save at 404, when no caption needs more.
+    const ButtonRow row = PlaceButtons(size(), LargestButtonHint(Panel_Bottoni));
+    const int pagesHeight = height() - row.PanelHeight;
+    PagCtrl_Edit_Storico->setGeometry(0, 0, width(), pagesHeight);
+    Panel_Bottoni->setGeometry(0, pagesHeight, width(), row.PanelHeight);
+    Butt_Escape->setGeometry(row.Cancel);
+    Butt_Prec->setGeometry(row.Previous);
+    Butt_Succ->setGeometry(row.Next);
+    Butt_Salva->setGeometry(row.Save);
 }
 
 } // namespace k32
